AdjustTokenPrivileges mishandles a NewState that names the same privilege more than once. If one entry enables a disabled privilege and a later one disables it again, the privilege ends up enabled. If two entries both enable it, the previous state lists it twice. Entries should take effect in order, so that the last one decides, and the previous state should name each changed privilege once.

For each entry of NewState, the code computes enable from the entry's attributes and enabledNow from h->attributes, and appends to changes when the two differ. The record h probably comes from a copy of the process's privileges taken before anything is applied, so enabledNow is the state at the time of the call and not the state that earlier entries have asked for. That is right for the former state in before, but it means that each entry is judged as if it were the only one.

Take privilege 19, the shutdown privilege, with attributes 0, and two entries: enable, then disable. Under the present lines the first entry pushes {19, true, 0}. The second has enable false and enabledNow false, so it counts as already in the requested state and is skipped. The list still says to enable 19, against the last entry. With two enabling entries, both differ from enabledNow and {19, true, 0} is pushed twice. The header says PreviousState receives the privileges that changed with their former state, and one privilege listed twice does not fit that.

The comparison with the state at the time of the call can stay, because before must keep that value. What is missing is a look at what is already in changes. I put this in a small lambda, request, beside the vector. It searches changes for the same luid. If the entry asks for the state the privilege had at the start, any earlier change to it is erased; otherwise a change is pushed unless one is already there. An existing change never needs its enable flag updated: the flag is a bool and a change is kept only when it differs from the starting state, so a second differing entry asks for the same thing. Applying entries one at a time and rereading the state would also respect their order, but it would alter privileges before the size of PreviousState is checked, and the header promises that nothing changes when BufferLength is too small.

With the new lines, enable then disable on 19 leaves changes empty, and enabling twice leaves the single element {19, true, 0}. For a privilege that starts with attributes 2, disable then enable also leaves nothing, whereas today {19, false, 2} remains and the privilege is turned off. A third entry works too: enable, disable, enable erases the change and then pushes it again. A NewState without repeated privileges produces the same list in the same order as now. The DisableAllPrivileges branch walks the held privileges themselves, which should each occur once, so it can keep pushing directly.

A test should pin down both opposite orders, checking the final state and a PrivilegeCount of 0, and the doubled enable, checking a count of 1 with the former attributes. The size reported through ReturnLength probably follows the number of changes, so it should shrink for repeated entries, and that is worth asserting as well.

@@ -108,6 +108,22 @@
         DWORD before;
     };
     std::vector<Change> changes;
+    // Takes in what one entry of NewState asks for. Entries apply in order, so when several name
+    // the same privilege the last one decides, and the privilege is recorded at most once. h has
+    // the state at the time of the call, which stays the former state whatever earlier entries
+    // asked for.
+    auto request = [&](const w32::HeldPrivilege& h, bool enable) {
+        const bool enabledNow = (h.attributes & w32::kPrivilegeEnabled) != 0;
+        auto earlier = changes.begin();
+        while (earlier != changes.end() && earlier->luid != h.luid) ++earlier;
+        if (enable == enabledNow) {
+            // Back to (or still in) the state it had: an earlier entry's change is void.
+            if (earlier != changes.end()) changes.erase(earlier);
+        } else if (earlier == changes.end()) {
+            // A change already recorded can only be this same one, as there are just two states.
+            changes.push_back({h.luid, enable, h.attributes});
+        }
+    };
     bool allAssigned = true;
     if (DisableAllPrivileges) {
         // Only privileges that are now enabled are listed, so the previous state names exactly the
@@ -127,10 +143,9 @@
             // SE_PRIVILEGE_REMOVED would take it from the token for good;
             // that is treated as disabling it.
             const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) && !(entry.Attributes & SE_PRIVILEGE_REMOVED);
-            const bool enabledNow = (h->attributes & w32::kPrivilegeEnabled) != 0;
-            // Only real changes are recorded. An entry already in the requested state changes
-            // nothing and does not appear in the previous state.
-            if (enable != enabledNow) changes.push_back({h->luid, enable, h->attributes});
+            // Only real changes are recorded. A privilege that ends in the state it started in
+            // does not appear in the previous state.
+            request(*h, enable);
         }
     }
     if (PreviousState) {
